A failed run of the content builder can leave damage behind. A write that fails only when the output stream is closed, as on a full disk, goes unnoticed, and the short file replaces the good one. A failed write or rename also leaves its .tmp file in place, and a data run that cannot write one file has already replaced the files before it, so OUTDIR mixes new and old content. Detect such failures, clean up the temporary files after any reported failure, and replace nothing in OUTDIR until every file has been written. Keep messages and successful output unchanged.

WriteFile promises in its comment that a failed run never leaves a half file, and it tries to keep that promise by writing to a .tmp path and renaming it over the target. The idea is sound, but the check that guards the rename comes too early. The function tests the stream right after out.write, and the stream is only closed when its scope ends. The destructor closes the file and has no way to report an error.

That matters because an ofstream buffers. A successful out.write means that the stream accepted the bytes, not that the file has them. Whatever is still in the buffer is flushed at close, so a full disk may show up only there. The present code then renames a short temporary over a good target and returns true, which is exactly the outcome the comment rules out.

Take an event script of 600 bytes, a full disk and a stream buffer larger than 600 bytes. Today out.write copies the bytes into the buffer, the second test of out passes, the flush in the destructor fails silently, and pefectos.txt is replaced by an empty file while WriteFile returns true. With an explicit close and a test after it, the failed flush sets failbit, the write returns false, and the old pefectos.txt stays where it is.

The second weakness is the temporary itself. Neither early return in WriteFile removes it, and neither does a failed rename. WriteIcon has the same gap in its own copy of the logic: if WritePng returns false, or if the rename sets error, it prints its message and returns 1 with the .tmp file still on disk. For example, if the icon's target is an existing directory, the PNG is written, the rename fails, and the temporary stays beside the directory.

The third weakness is in WriteData. It writes and renames each file before it starts the next one. The vector ends with zorvak.dat, Kesdemo.xm and pefectos.txt, in that order. If Kesdemo.xm cannot be written, zorvak.dat has already been replaced, and the folder holds a new archive beside old music. The music carries the sync commands that drive the picture, so a mixed set is a real risk and not just untidy.

All three come from the fact that nothing owns the temporary between its creation and its rename. I therefore give it an owner, a small class called StagedFile that knows the target and the .tmp path, writes the bytes, and renames on request. Its destructor removes the temporary unless the rename has succeeded. Cleanup then covers early returns as well as an exception thrown while a staged file exists, which main catches as std::exception.

The smaller alternative is to add a close and a remove call inside WriteFile. That would fix the first problem and half of the second, but WriteIcon would need its own copy of the cleanup, and WriteData could not hold back its renames, because WriteFile does both steps in one call. Once the two steps are separate, both WriteFile overloads have no job left, so WriteResources uses the class directly and the overloads go away. The three modes then share one rule.

In WriteData I write every file first and rename only after the last write has succeeded. In the Kesdemo.xm case, the function prints the same message for that path and returns 1, and the destructors remove the temporaries for zorvak.dat and Kesdemo.xm. The old files in the folder are untouched. The staged files live in a std::deque because the class can be neither copied nor moved, and emplace_back on a deque does not need to relocate its elements as a vector would. This needs the <deque> header.

This does not make the whole set atomic. If a rename in the second loop fails, for instance because one target is a directory, the files renamed before it are already new. Undoing that would need backups of the old files, and a rename within one folder fails far more rarely than a write does, so I accept that limit. The cost is disk space: all the temporaries now exist at once beside the old set, where today there is only one at a time.

A few details need care. The close must come before the test, and fail() still reports an earlier error from out.write, so one test covers both. The stream is local to the write step, so the file is closed before the destructor tries to remove it, which matters on Windows. The removal passes an error_code and ignores it, because a destructor must not throw and the temporary may never have been created. The file names in one data run must be distinct, since two equal names would share one .tmp path; that is probably true of the loose files, but it still has to be checked.

For the icon, the bytes are written by WritePng, which takes a path and returns false when the file cannot be written. WriteIcon therefore needs the temporary path from the class, and not its write step. Whether WritePng itself notices an error at close still has to be checked in its own code; this change only makes sure that a reported failure leaves no temporary behind.

A test should pin down the behaviour on disk. A run into a folder where Kesdemo.xm.tmp is a non-empty directory makes that write fail, and afterwards the old zorvak.dat must be unchanged, with no zorvak.dat.tmp left. An icon run whose target is a non-empty directory must fail and leave no .tmp file. On systems that offer a device which is always full, the close error can be checked as well. A successful run must give the same bytes under the same names as before, and the "cannot write" messages keep their text.

@@ -3,7 +3,11 @@
 //   zorvak-content OUTDIR              zorvak.dat, Kesdemo.xm and pefectos.txt into OUTDIR
 //   zorvak-content --resources FILE    the program's compiled-in bitmaps as a C++ source
 //   zorvak-content --icon FILE.png     the program's icon for desktops, 256 x 256
+//
+// Each file is written beside its target as *.tmp and renamed over it once complete. The files of
+// OUTDIR are all written before the first of them is renamed.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,23 +22,44 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so a failed run never leaves a half file.
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// A file written beside its target and renamed over it, so a failed run never leaves a half file.
+// The temporary is removed with the object unless it was renamed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), temporary_(target.string() + ".tmp") {}
+  ~StagedFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Target() const { return target_; }
+  const std::filesystem::path& Temporary() const { return temporary_; }
+
+  bool Write(const void* data, size_t size) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    // The stream may hold bytes back until it is closed, so a full disk may show only here.
+    out.close();
+    return !out.fail();
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  return WriteFile(path, bytes.data(), bytes.size());
-}
+  bool Rename() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool renamed_ = false;
+};
 
 int WriteResources(const std::filesystem::path& path) {
   const content::Image logo = content::DrawDialogLogo();
@@ -64,7 +89,8 @@
   }
   source += "\n};\n";
   std::filesystem::create_directories(path.parent_path());
-  if (!WriteFile(path, source.data(), source.size())) {
+  StagedFile file(path);
+  if (!file.Write(source.data(), source.size()) || !file.Rename()) {
     std::fprintf(stderr, "zorvak-content: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -86,9 +112,18 @@
   files.push_back({"zorvak.dat", archive.Build()});
   files.push_back({"Kesdemo.xm", content::music::BuildSong()});
   files.push_back({"pefectos.txt", std::vector<uint8_t>(script.begin(), script.end())});
+  // All are written before any is renamed, so a failed write leaves the folder's old set whole.
+  std::deque<StagedFile> staged;
   for (const content::LooseFile& file : files) {
-    if (!WriteFile(folder / file.name, file.bytes)) {
-      std::fprintf(stderr, "zorvak-content: cannot write %s\n", (folder / file.name).c_str());
+    StagedFile& next = staged.emplace_back(folder / file.name);
+    if (!next.Write(file.bytes.data(), file.bytes.size())) {
+      std::fprintf(stderr, "zorvak-content: cannot write %s\n", next.Target().c_str());
+      return 1;
+    }
+  }
+  for (StagedFile& file : staged) {
+    if (!file.Rename()) {
+      std::fprintf(stderr, "zorvak-content: cannot write %s\n", file.Target().c_str());
       return 1;
     }
   }
@@ -97,10 +132,9 @@
 
 int WriteIcon(const std::filesystem::path& path) {
   constexpr int kIconSize = 256;
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  std::error_code error;
-  if (!content::WritePng(temporary.string(), content::DrawProgramIcon(kIconSize)) ||
-      (std::filesystem::rename(temporary, path, error), error)) {
+  StagedFile file(path);
+  if (!content::WritePng(file.Temporary().string(), content::DrawProgramIcon(kIconSize)) ||
+      !file.Rename()) {
     std::fprintf(stderr, "zorvak-content: cannot write %s\n", path.c_str());
     return 1;
   }
